The renewal tests only work with one refresh token, the one the fixture links. Nothing pins which refresh token a later renewal spends, although a refresh token may be good for a single use and spending the wrong one locks a team out.

Please cover these cases: a renewed token that is itself about to expire, the same when the store refused to keep that token, a renewal the sign-in service refuses, and an account linked after an earlier renewal. Each should check the exact renewal request and the token left in the store. Existing checks stay as they are.

The cause of the gap is in the shared pieces of the test. `kRenewal` is one fixed string with `owner-refresh` written into it, and `linkExpired()` always stores `stale-access` with `owner-refresh`. A test can therefore say that the first renewal happened, but it has no ready way to say that a renewal went out with some other refresh token. The check that matters for a chain of renewals is exactly that one.

The stored side has the same limit. `expectRenewedStored` takes the refresh token as a parameter but compares the access token with the literal `eyJaccess`. If a second renewal stores `second-access` with `second-refresh`, calling `expectRenewedStored("second-refresh")` passes the refresh comparison and fails the access comparison, although the program has done the right thing. With the access token as a second parameter, defaulting to `eyJaccess`, the same helper accepts that pair, and calls with no argument or with one argument mean what they mean today.

For the request I turn the string into a function, `renewalWith`, that puts the given refresh token into the body, and I define `kRenewal` as its result for `owner-refresh`. That value is character for character the present one, so comparisons against `kRenewal` are unaffected. For `first-refresh` the function gives the same text with only the token field different. The alternative is a second constant per token, which would repeat the grant type, client id and scope each time and let them drift apart.

The first new case is a short-lived token. The client's default settings treat an access token within ten seconds of its expiry as expired, so an answer with `expires_in` of 5 gives a token that serves the running command but needs renewing before the next one. The first `!list` must spend `owner-refresh`, and the second must spend `first-refresh`. A bot that went back to the originally linked token would send `owner-refresh` twice, and the second request comparison would fail.

I prefer the short lifetime to sleeping until a token expires, or to writing an old expiry into the store. Sleeping makes the suite slow and dependent on the clock. Rewriting the store would age only the stored copy, while the newest token remembered by the process would still look fresh, so the test would exercise a different situation from the one I want. With a five-second answer both copies carry the same near expiry.

The second case combines that lifetime with a store that refuses writes. After the first command the store still holds `owner-refresh`, which is spent, and the process alone knows `first-refresh`. The renewals object promises that a token it has renewed before yields the newest one, renewed again when that one is about to expire. The next command therefore reads `owner-refresh` from the store and must send `first-refresh` to the token endpoint. This is the case where a mistake would cost a team its link, since nothing valid is left in the store to fall back on.

In that case I also check that two chat lines come out of the first command, the attempted write and the answer, and that the requests are one renewal and one vehicle list. Once `kvPut` works again, the second command must write the newest token over the old entry. That matters because the entry being replaced is two renewals behind, so the write depends on the process still recognising it as superseded.

The third case is a refusal. The token endpoint answers 503, so there is no new token to keep. I expect a single request, the renewal itself, no store write among the chat lines, no vehicle list, and a stored entry identical to what it was before. When the endpoint answers normally again, the next command must spend `owner-refresh`, because the failed attempt must not mark that token as already renewed.

I leave the wording of the failure answer out of this test. It is probably the common failure sentence with a tracker code, but that text belongs to the listing command and not to renewals. Pinning it here would make this test fail whenever someone rewords it. The checks I do make are all about what the renewal leaves behind.

The fourth case guards the opposite mistake. The process remembers its newest token per team, so a careless lookup could hand that token to a team that has since linked another account. I let one renewal happen, then store an expired `other-access` with `other-refresh`, and require the next `!list` to renew with `other-refresh`. Here `linkExpired` needs its two tokens as parameters. Their defaults are the present values, so plain calls store the same entry as before.

Two small helpers keep the cases short. `answerRenewal` sets the reply of the token endpoint and makes the fake service accept the new access token, so that the request following the renewal is not turned away with a 401. `listRenewing` says `!list` and checks both the chat lines and the requests: the new token is written at revision 1, the cars are shown, and there is exactly one renewal, with the named refresh token, followed by one vehicle request.

I use distinct names, `first-…`, `second-…` and `other-…`, for the tokens in the chain. If both renewals answered with the same strings, a store left at the first token would look the same as one holding the second, and the test would prove little. I also finish each chain with a token that lasts 300 seconds, because `expectRenewedStored` requires the expiry to lie in the future, and a five-second token could run out on a very slow machine.

All of this stays sequential: each command finishes before the next one starts, so the order of lines can be compared without sorting. The remaining assumption is that `!list` asks for its token once per run. With a five-second token, a second look within the same command would trigger another renewal, and the exact request list would show it. I think that strictness is right, because a needless extra renewal is itself something worth catching.

@@ -1,4 +1,5 @@
-// A renewed token replaces the stored one, and renewals of one team wait for each other.
+// A renewed token replaces the stored one, a later renewal spends the refresh token that is still
+// good, and renewals of one team wait for each other.
 #include <chrono>
 #include <thread>
 
@@ -12,19 +13,45 @@
 const std::string kCars =
     "send: Detected vehicles for account: ```VIN: 5YJSA1CN5CFP01657\nName: Rocket\n\nVIN: "
     "5YJ3E1EA7KF317402\nName: Comet\n\n```";
-const std::string kRenewal =
-    R"(POST /oauth2/v3/token {"grant_type":"refresh_token","client_id":"ownerapi",)"
-    R"("refresh_token":"owner-refresh","scope":"openid email offline_access"})";
+// The request that renews a token with `refresh`.
+std::string renewalWith(const std::string& refresh) {
+  return R"(POST /oauth2/v3/token {"grant_type":"refresh_token","client_id":"ownerapi",)"
+         R"("refresh_token":")" +
+         refresh + R"(","scope":"openid email offline_access"})";
+}
+const std::string kRenewal = renewalWith("owner-refresh");
 
 class Renewal : public HandlerTest {
  protected:
-  void linkExpired() { link("stale-access", "owner-refresh", "2020-01-01T00:00:00Z"); }
-
-  // The stored token, which a renewal must have replaced with token_refresh.json's.
-  void expectRenewedStored(const std::string& refresh = "eyJrefresh") {
+  void linkExpired(const std::string& access = "stale-access",
+                   const std::string& refresh = "owner-refresh") {
+    link(access, refresh, "2020-01-01T00:00:00Z");
+  }
+
+  // Later renewals are answered with this token, which lasts `seconds`.
+  void answerRenewal(const std::string& access, const std::string& refresh, int seconds = 300) {
+    tesla.answer("POST", "/oauth2/v3/token", 200,
+                 Json{{"access_token", access},
+                      {"refresh_token", refresh},
+                      {"expires_in", seconds},
+                      {"token_type", "Bearer"}});
+    tesla.accept(access);
+  }
+
+  // "!list" renews once, with `refresh`, keeps the new token and shows the cars.
+  void listRenewing(const std::string& refresh) {
+    say("!list");
+    EXPECT_EQ(chatOut(),
+              (Lines{"kvPut authtok = " + chat->stored("authtok") + " (revision 1)", kCars}));
+    EXPECT_EQ(teslaRequests(), (Lines{renewalWith(refresh), "GET /api/1/vehicles"}));
+  }
+
+  // The stored token, which a renewal must have replaced: with token_refresh.json's by default.
+  void expectRenewedStored(const std::string& refresh = "eyJrefresh",
+                           const std::string& access = "eyJaccess") {
     auto token = tesla::decodeAuthToken(chat->stored("authtok"));
     ASSERT_TRUE(token && *token) << chat->stored("authtok");
-    EXPECT_EQ((*token)->AccessToken, "eyJaccess");
+    EXPECT_EQ((*token)->AccessToken, access);
     EXPECT_EQ((*token)->RefreshToken, refresh);
     EXPECT_GT((*token)->Expiry, base::WallTime::now());
   }
@@ -43,6 +70,16 @@
   say("!list");
   EXPECT_EQ(chatOut(), Lines{kCars});
   EXPECT_EQ(teslaRequests(), Lines{"GET /api/1/vehicles"}) << "the kept token needs no renewal";
+}
+
+TEST_F(Renewal, ATokenAboutToExpireIsRenewedWithItsOwnRefreshToken) {
+  answerRenewal("first-access", "first-refresh", 5);  // within the margin of a renewal
+  linkExpired();
+  listRenewing("owner-refresh");
+
+  answerRenewal("second-access", "second-refresh");
+  listRenewing("first-refresh");
+  expectRenewedStored("second-refresh", "second-access");
 }
 
 TEST_F(Renewal, AReplyWithoutARefreshTokenKeepsTheStoredOne) {
@@ -81,6 +118,21 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
+TEST_F(Renewal, AnUnstoredTokenAboutToExpireIsRenewedInPlaceOfTheSpentOne) {
+  answerRenewal("first-access", "first-refresh", 5);
+  linkExpired();
+  chat->fail("kvPut", "store refused");
+  say("!list");
+  EXPECT_EQ(chatOut().size(), 2u) << "the refused write and the answer";
+  EXPECT_EQ(teslaRequests(), (Lines{kRenewal, "GET /api/1/vehicles"}));
+
+  // The store names the spent refresh token; only the process knows the one still good.
+  chat->succeed("kvPut");
+  answerRenewal("second-access", "second-refresh");
+  listRenewing("first-refresh");
+  expectRenewedStored("second-refresh", "second-access");
+}
+
 TEST_F(Renewal, ALinkThatChangedMeanwhileIsNotOverwritten) {
   linkExpired();
   // A reset lands while the renewal is under way.
@@ -90,6 +142,23 @@
   EXPECT_EQ(chat->stored("authtok"), "") << "the reset stays";
   EXPECT_EQ(logged(), Lines{"Debug: The renewed Tesla token of quillmoor.family was not stored: "
                             "the team's link changed meanwhile"});
+}
+
+TEST_F(Renewal, ARefusedRenewalLeavesTheStoredTokenToTheNextCommand) {
+  linkExpired();
+  const std::string stale = chat->stored("authtok");
+  tesla.answer("POST", "/oauth2/v3/token", 503, Json{{"error", "temporarily_unavailable"}});
+  say("!list");
+  for (const std::string& line : chatOut()) {
+    EXPECT_NE(line, kCars);
+    EXPECT_FALSE(line.starts_with("kvPut")) << line;
+  }
+  EXPECT_EQ(chat->stored("authtok"), stale);
+  EXPECT_EQ(teslaRequests(), Lines{kRenewal});
+
+  answerRenewal("second-access", "second-refresh");
+  listRenewing("owner-refresh");
+  expectRenewedStored("second-refresh", "second-access");
 }
 
 TEST_F(Renewal, TwoCommandsRenewingAtOnceShareOneRenewal) {
@@ -120,4 +189,14 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
+TEST_F(Renewal, AnAccountLinkedAfterARenewalIsRenewedOnItsOwn) {
+  linkExpired();
+  listRenewing("owner-refresh");
+
+  linkExpired("other-access", "other-refresh");
+  answerRenewal("second-access", "second-refresh");
+  listRenewing("other-refresh");
+  expectRenewedStored("second-refresh", "second-access");
+}
+
 }  // namespace
